When the tests read a zip back, an entry that the reader cannot open comes back with empty text as its contents, as though it had been read and held no bytes. Such an entry should report no contents at all, so that a test can tell a damaged entry from an empty one. A test should pin this for an archive whose other entries are still readable.

In readZip, each Entry is built with std::string() as its contents before openCurrentEntry is even tried. If the open fails, the block that reads the entry is skipped and the empty string stays in place. The present comment says so openly: the entry keeps the empty string, with checksumOk false. The contents field is an optional, so it can express that nothing was read, but this path does not use that state.

The consequence is an ambiguous result. Suppose the entry "grid" has a broken local header: today readZip returns the name "grid", contents equal to "" and checksumOk false. An entry that opens, yields zero bytes and then fails its checksum would look the same. A test that asks contents.has_value() is told that the bytes were read, although no read took place. After the change the same damaged "grid" has contents equal to std::nullopt and checksumOk false, while an entry that opens and holds no bytes still has "".

I make the initial value std::nullopt and call emplace() on the contents once openCurrentEntry has succeeded. The alternative is to keep the initial string and add an else branch that resets it, but then the wrong value is the default and has to be undone. Starting from nothing ties the string to the one event that justifies it, and the reading loop still finds an empty string to append to. Returning std::nullopt for the whole archive would go too far, because the directory can still be readable and the other entries intact.

The test needs an archive that opens although one of its entries does not. GridVariant::ExtraEntries suits this, since it holds "grid" and two more files. The first local header begins at byte 0 with the signature "PK\x03\x04", and the directory that lists the entries sits at the end of a zip. Overwriting only the first byte with 'X' therefore breaks the header of "grid" and leaves the directory alone. The platform's zip reader works through minizip, which checks that signature when it opens an entry, so openCurrentEntry should return false here. I assert the four signature bytes before changing the first one, so that a different archive layout fails at that point and not in a confusing later check.

The test should pin down both sides. The damaged entry is still listed under its name, with no contents and no good checksum. The two entries after it still have contents and good checksums, which shows that the damage stays with one entry and that the walk goes on past it. Existing checks that compare contents with a document are probably unaffected, because neither "" nor std::nullopt equals a non-empty document. The comment above the initialiser has to change as well, since it describes the old result.

@@ -58,10 +58,12 @@
     if (names->empty() || !zip->goToFirstEntry())
         return entries;
     do {
-        // The contents start as an empty string for the loop to append to. An entry that can't be
-        // opened keeps that empty string, with checksumOk false.
-        Entry e{*zip->currentEntryName(), std::string(), false};
+        // An entry that can't be opened keeps no contents, with checksumOk false, so it can't be
+        // taken for one that was read and held no bytes.
+        Entry e{*zip->currentEntryName(), std::nullopt, false};
         if (zip->openCurrentEntry()) {
+            // Once open, the contents are an empty string for the loop to append to.
+            e.contents.emplace();
             char buffer[4096];
             long n;
             // At most 4096 bytes arrive per turn. Zero marks the end of the entry and a negative
@@ -329,6 +331,26 @@
     EXPECT_EQ(MakerServer::gridVariantNamed("nonsense"), std::nullopt);
 }
 
+TEST_F(MakerServerTest, AnEntryThatCannotBeOpenedHasNoContents) {
+    std::string bytes = MakerServer::gridArchive(GridVariant::ExtraEntries, R"({"adLoadTimeout": "12"})");
+    // "grid" comes first, so the archive starts with its local header. Breaking the signature there
+    // keeps the entry from opening, while the directory at the end still lists it.
+    ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    bytes[0] = 'X';
+    const auto entries = readZip(scratch, bytes);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].name, "grid");
+    EXPECT_FALSE((*entries)[0].contents.has_value());
+    EXPECT_FALSE((*entries)[0].checksumOk);
+    // The damage stays with that one entry: the two after it are still read.
+    for (std::size_t i = 1; i < entries->size(); ++i) {
+        SCOPED_TRACE((*entries)[i].name);
+        EXPECT_TRUE((*entries)[i].contents.has_value());
+        EXPECT_TRUE((*entries)[i].checksumOk);
+    }
+}
+
 TEST_F(MakerServerTest, SignatureHelperMarksHitsAndRefusesBadOnes) {
     // printf '%s' 'uid=42&ts=1700000000000&secret=qz-fake' | sha1sum
     EXPECT_EQ(MakerServer::sha1Hex("uid=42&ts=1700000000000&secret=qz-fake"),
